A flick drag on content that scrolls both ways follows the pointer on both axes, so a drag meant to go straight down also drifts sideways, and the glide after it drifts as well. Let an application opt in per scroll area by setting the dynamic property "flickAxisLock" to true on it. Once the pointer leaves the click slop, a drag mostly along one axis should then scroll and glide along that axis alone. A clearly diagonal drag stays free. Flicking against a locked glide should stop it, and a new drag should choose its axis afresh. Areas without the property behave as today.

At present each move in `Idle` or `Dragging` takes `pos - record->lastPos` and hands the whole vector to `scrollBy`. `sampleSpeed` likewise computes `vx` and `vy` independently from the same two positions. Nothing in either path asks which way the user means to go. On content that is wider and taller than its viewport, a finger that moves down with a slight slant therefore pushes the content sideways too.

The drift does not end with the drag, because the sampled speed has a sideways part that the glide inherits. Take 10 ms between two samples, which gives `k` = 100, and a move of (6, -28). The present lines compute `vx` = 600 and `vy` = -2800. With the documented slowdown of 1000 pixels per second per second on each axis, a sideways speed of 600 can carry the content about 180 pixels to the side, although the finger itself strayed only 6.

I want this to be an option and not a new default. Free movement is right for something like a map or a large image, and existing callers attach the charm to a list widget and a text browser without asking for anything else. The class interface stays as it is, so a dynamic property on the scroll area is a natural switch: it is set per area, and one charm can serve a locked area and a free one side by side. I read it when a drag chooses its axis, so the application can change it between drags.

The choice needs a rule. The click slop of 3 pixels already marks the point where a press becomes a drag, so that is when I decide, using the travel from `pressPos`. One axis wins if it has at least twice the travel of the other. A travel of (4, 2) locks horizontally because 4 is at least 2 times 2. A travel of (4, 3) locks nothing, and that drag stays free until it ends.

Here is a complete first move with the property set and both bars having a range. The press is at (100, 200) and the pointer arrives at (104, 188), so the travel and the delta are both (4, -12). Today the horizontal bar is asked to move by -4 and the vertical bar by 12. With the lock, 12 is at least 2 times 4, so the drag becomes vertical: the horizontal bar keeps its value and the vertical bar still moves by 12. For the later move of (6, -28), the sampled pair becomes (0, -2800) instead of (600, -2800).

Inside the slop I keep the present behaviour, where the content follows the pointer on both axes. That can leave a sideways shift of up to 3 pixels before the lock applies. Scrolling that shift back at the moment of locking looks tempting, but scroll bars clamp their values. If the earlier shift was swallowed at an edge, undoing it would move content that had never moved. A shift this small is the lesser evil.

The lock has to live with the record, since it outlasts a single event. `flags` is a `quint8` in which the existing flags use 0x01 and 0x02, so there is room for more bits. I need three: one for each axis, and one saying that the choice has been made. The third matters for diagonal drags. Without it, a free drag would be judged again on every move, and it could suddenly lock halfway through when its total travel happens to straighten out.

The moves in `Idle` and `Dragging` now need the same sequence: choose the axis if that is still open, drop any sideways speed sampled before the choice, take the delta, sample, and scroll along the axis. I put this into one lambda inside `eventFilter`. `Record` is private to the class, so a free function could not name it, while a lambda in a member function can use it. The lambda returns whether the pointer has left the slop, and `Idle` uses that to switch to `Dragging`, exactly as its present condition does.

Content that scrolls on one axis only needs separate thought. If a long list has no horizontal range and the user drags mostly sideways, a horizontal lock would freeze it, whereas today the vertical part of the drag still scrolls it. Such content cannot drift anyway, so I lock only when both bars have a minimum below their maximum. Otherwise the drag is marked as decided and runs free.

Catching a glide is the subtle case. While the record is `Caught`, I keep the lock of the glide, so a slanted flick that adds speed does not bend a straight glide. The existing test for whether a flick adds or stops does not suit a locked pair, however. With a speed of (0, -2000) and a sample of (0, 800), `opposite(speed.y(), vy)` is true, but `add` becomes `!(speed.x() < 0 || vx < 0)`, which is true because both x parts are 0. The comment promises that a flick against the glide stops it, yet this one counts as adding.

The horizontal counterpart has the same problem. A speed of (2000, 0) and a sample of (-800, 0) satisfy `speed.y() <= 0 && vy <= 0` at once, so `add` is true again. A lock makes these exact zeros the normal case, so for locked records I require that neither component is opposite. Both examples then give false and the glide stops. Free records keep their present conditions, because changing those would alter areas that never asked for the option.

A caught glide can turn into a new drag in two ways: a sample cancels the speed, or the press is held longer than `CaughtHoldMs`. In both cases the user has started something new, so the old lock must go. I also move `pressPos` to the current pointer position there, so that the next choice measures only the travel of the new drag. A record can also reach `Idle` with an old lock still in its flags. I clear the axis bits on every move handled in `Idle`, which covers that without tracking each way into the state.

With the property unset, the choice sets only the bit that says it is made, and projecting a vector without an axis bit returns it unchanged. The deltas and speeds are therefore the same as now. The existing tests check states, speeds and the hold that turns a catch into a drag, and I expect them to pass as they stand. The one new include is `QVariant`, because the property value is converted to a bool.

Tests for the option should use an area with a range on both bars. A drag with travel (4, -12) should leave the horizontal value alone and give `speedOf` an x of 0 throughout the drag and the glide, while the same drag without the property should move both bars. I would also pin down the (4, 3) case as free, an area without horizontal range that still scrolls vertically under a sideways drag, and a counter-flick that turns a locked glide into `Dragging` with zero speed. A last case should hold a caught vertical glide and then drag sideways, which must lock to the horizontal axis.

@@ -6,6 +6,11 @@
  * each gliding or caught record by elapsed milliseconds times its speed, slows it, and stops the
  * ticker once no record still moves. A click that never became a drag is replayed as fresh events,
  * which the filter lets through once.
+ *
+ * An area whose dynamic property "flickAxisLock" is true gets straight drags: once the pointer
+ * leaves the click slop, a drag mostly along one axis is locked to it and scrolls, samples and
+ * glides along that axis alone. The lock lasts through the glide and a catch of it; the next drag
+ * chooses again.
  */
 #include "flickcharm.h"
 
@@ -14,6 +19,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QtDebug>
 
 #include <cstdlib>
@@ -44,6 +50,55 @@
     if (component < 0)
         return qMin(component + by, 0);
     return 0;
+}
+
+// Dynamic property of the scroll area that switches the axis lock on. It is read when a drag
+// chooses its axis, so a change takes effect with the next choice.
+const char AxisLockProperty[] = "flickAxisLock";
+// To lock, one axis needs at least this many times the travel of the other.
+const int AxisLockRatio = 2;
+
+// Further bits of a record's flags, above those of FlickCharm::Flag.
+enum AxisFlag {
+    OnlyHorizontal = 0x04,
+    OnlyVertical = 0x08,
+    // The drag has made its choice, which may also be to stay free.
+    AxisChosen = 0x10,
+    AxisMask = 0x1C
+};
+
+bool canScroll(const QScrollBar *bar)
+{
+    return bar->minimum() < bar->maximum();
+}
+
+// The axis bits for a drag that has travelled by `moved` since it began.
+int chooseAxis(QWidget *widget, const QPoint &moved)
+{
+    const auto *area = qobject_cast<QAbstractScrollArea *>(widget);
+    if (!area || !area->property(AxisLockProperty).toBool())
+        return AxisChosen;
+    // Content that scrolls one way only cannot drift, and a lock to its other axis would
+    // freeze it.
+    if (!canScroll(area->horizontalScrollBar()) || !canScroll(area->verticalScrollBar()))
+        return AxisChosen;
+    const int dx = std::abs(moved.x());
+    const int dy = std::abs(moved.y());
+    if (dx >= AxisLockRatio * dy)
+        return AxisChosen | OnlyHorizontal;
+    if (dy >= AxisLockRatio * dx)
+        return AxisChosen | OnlyVertical;
+    return AxisChosen;
+}
+
+// Drops the component that a lock in `flags` rules out; without a lock nothing changes.
+QPoint alongAxis(const QPoint &vector, int flags)
+{
+    if (flags & OnlyHorizontal)
+        return QPoint(vector.x(), 0);
+    if (flags & OnlyVertical)
+        return QPoint(0, vector.y());
+    return vector;
 }
 
 } // namespace
@@ -134,8 +189,10 @@
         // move is 500 px/s; after more than 1000 ms k is 0. A zero elapsed time skips the speed
         // but still renews clock and position.
         const int k = int(1000 / elapsed);
-        int vx = k * (pos.x() - record.lastPos.x());
-        int vy = k * (pos.y() - record.lastPos.y());
+        // A locked record is measured along its axis only.
+        const QPoint travel = alongAxis(pos - record.lastPos, record.flags);
+        int vx = k * travel.x();
+        int vy = k * travel.y();
         // Speeds of 3 px/s or less count as none, so a jittery hold gives no glide.
         if (std::abs(vx) <= 3)
             vx = 0;
@@ -146,7 +203,11 @@
             // A flick in the direction of the glide speeds it up; one
             // against it stops it.
             bool add;
-            if (speed.y() <= 0 && vy <= 0)
+            // Under a lock the other component is 0 in both speeds, so the glide's own axis
+            // decides.
+            if (record.flags & (OnlyHorizontal | OnlyVertical))
+                add = !opposite(speed.x(), vx) && !opposite(speed.y(), vy);
+            else if (speed.y() <= 0 && vy <= 0)
                 add = true;
             else if (opposite(speed.y(), vy))
                 add = !(speed.x() < 0 || vx < 0);
@@ -196,6 +257,26 @@
         return false;
 
     const QPoint pos = mouse->pos();
+    // Handles one move of a drag, or of a press that may still become one. Returns whether the
+    // pointer is past the click slop on either axis.
+    const auto followPointer = [record, pos] {
+        // In Idle any axis bits are left over from an earlier drag.
+        if (record->state == Idle)
+            record->flags &= ~AxisMask;
+        const QPoint moved = pos - record->pressPos;
+        const bool pastSlop = std::abs(moved.x()) > ClickSlopPx
+            || std::abs(moved.y()) > ClickSlopPx;
+        if (pastSlop && !(record->flags & AxisChosen)) {
+            record->flags |= chooseAxis(record->area.data(), moved);
+            // Samples taken before the choice may have left a sideways speed.
+            record->speed = alongAxis(record->speed, record->flags);
+        }
+        // The sample moves the last position: take the delta first.
+        const QPoint delta = pos - record->lastPos;
+        sampleSpeed(*record, pos);
+        scrollBy(*record, alongAxis(delta, record->flags));
+        return pastSlop;
+    };
     switch (record->state) {
     case Idle:
         if (type == QEvent::MouseButtonPress) {
@@ -217,11 +298,7 @@
         } else {
             // Even within the click slop the content follows the pointer; past it on either axis
             // the record becomes a drag, and its release is no longer replayed as a click.
-            const QPoint delta = pos - record->lastPos;
-            sampleSpeed(*record, pos);
-            scrollBy(*record, delta);
-            const QPoint moved = pos - record->pressPos;
-            if (std::abs(moved.x()) > ClickSlopPx || std::abs(moved.y()) > ClickSlopPx)
+            if (followPointer())
                 record->state = Dragging;
         }
         break;
@@ -236,10 +313,7 @@
                 m_ticker.start(TickMs, this);
             m_stopwatch.start();
         } else if (type == QEvent::MouseMove) {
-            // The sample moves the last position: take the delta first.
-            const QPoint delta = pos - record->lastPos;
-            sampleSpeed(*record, pos);
-            scrollBy(*record, delta);
+            followPointer();
         }
         break;
     case Gliding:
@@ -268,8 +342,12 @@
             // Moving restarts the hold clock, so only holding still ends the catch; a sample that
             // cancelled the speed turns it into a drag at once.
             record->caughtClock.start();
-            if (record->speed.isNull())
+            if (record->speed.isNull()) {
+                // The new drag chooses its own axis, measured from here.
+                record->flags &= ~AxisMask;
+                record->pressPos = pos;
                 record->state = Dragging;
+            }
         }
         break;
     }
@@ -290,6 +368,10 @@
         // A press held still past the hold time: the glide is dropped and further moves drag.
         if (record->state == Caught && (record->flags & CaughtByPress)
             && record->caughtClock.elapsed() > CaughtHoldMs) {
+            // The lock of the glide goes too: the drag chooses its own axis, measured from where
+            // the pointer is held.
+            record->flags &= ~AxisMask;
+            record->pressPos = record->lastPos;
             record->flags &= ~HasSample;
             record->speed = QPoint();
             record->state = Dragging;
